When the private keyring session does not come up, the tests fail with one fixed sentence. It is the same whether the session program is missing, the keyring daemon fails, the session stays silent or the bus address is empty. The exception should keep its type and opening words, then say which of these happened, including the exit status or signal where the session ended by itself, so a broken machine can be diagnosed from the test output.

When the constructor finds no newline in what it read, or finds one at position 0, it closes keep_alive_fd_, signals the process group, reaps the child and throws. The call to waitpid passes nullptr for the status, so the one fact that separates the failures is thrown away. The exception text is then always "gnome-keyring did not start in its private session", which leaves the reader to rerun the session by hand to learn what is wrong with the machine.

The wait status is enough to tell the cases apart, provided it is read together with eol. A child that has already exited keeps its exit status until it is reaped, so the SIGTERM sent just before waitpid does not hide it. A child that is still running is terminated by that SIGTERM, so this signal in the status means that the session was alive and had given no complete address line. I could instead record in the read loop why it stopped, but that would only tell me that output ended or time ran out, and I would still need the status for the cause.

An empty first line has to be decided before the status is looked at. In that case the session did print something and is probably still running, so its status shows SIGTERM and would otherwise be taken for silence. Exit status 127 means that the exec failed or probably that dbus-run-session failed itself, while 1 is what the shell script uses when the daemon does not start. Since dbus-run-session could also return these values for other reasons, the text always gives the number and words the cause as probable. Any other exit status, or a signal other than SIGTERM, is reported as a bare number. One point remains to be checked: if some version of dbus-run-session catches SIGTERM and exits normally, the silent case would be reported by its exit status instead.

Take a machine without dbus-run-session: the child exits with 127 and line stays empty, so eol is npos. Today this gives the fixed sentence. With the change, the same sentence is followed by a colon, "the session exited with status 127" and the probable cause. If the session prints only "\n", eol is 0; today the text is again the fixed sentence, and afterwards it ends with "the session printed an empty bus address".

The exception type, the opening words and the order of closing, signalling and reaping stay as they are, so code that catches std::runtime_error is unaffected. Only a comparison with the entire old message would break, and that is unlikely in test support code. A test could run the constructor with a PATH that lacks dbus-run-session and look for "status 127" after the old opening words. It should not pin the rest of the wording, because that part is advice to a person.

@@ -32,6 +32,25 @@
     "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"\n"
     // Lives as long as the test holds the other end of standard input.
     "exec cat >/dev/null\n";
+
+// Why a session gave no usable bus address. status is what waitpid reported after the group got
+// SIGTERM: a session that had already exited keeps its own exit status, so being ended by SIGTERM
+// means that it was still running. 127 comes from a failed exec or from dbus-run-session itself,
+// 1 from the script above when the daemon does not start.
+std::string start_failure(bool empty_address, int status) {
+  if (empty_address) return "the session printed an empty bus address";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "the session exited with status " + std::to_string(code);
+    if (code == 127) return ended + ", probably because dbus-run-session is missing or failed";
+    if (code == 1) return ended + ", probably because gnome-keyring-daemon is missing or failed";
+    return ended;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "the session was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the session was still running but had printed no bus address";
+}
 
 // The keyring daemons started with this HOME. gnome-keyring-daemon leaves its starter's process
 // group, so ending the session's group does not reach it; left alone, it ends on its own a moment
@@ -129,14 +148,17 @@
   ::close(out[0]);
   auto eol = line.find('\n');
   // An empty first line means the address variable was empty. The group is ended and reaped here
-  // because the destructor does not run when the constructor throws.
+  // because the destructor does not run when the constructor throws; the status it leaves tells
+  // the reader of the exception what went wrong.
   if (eol == std::string::npos || eol == 0) {
     ::close(keep_alive_fd_);
     keep_alive_fd_ = -1;
     ::kill(-pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("gnome-keyring did not start in its private session");
+    throw std::runtime_error("gnome-keyring did not start in its private session: " +
+                             start_failure(eol == 0, status));
   }
   address_ = line.substr(0, eol);
 }
